The interrupt tests cover a prompt only inside the event loop, and reading commands from standard input only before it. No case waits for input within a loop. Cover these situations too, so that a Ctrl-C that ends just the wait does not go unnoticed.

The `BusyRun` rows treat the long loop evenly: it runs once before the event loop and once inside it, after an `echo hello`. The two waits for standard input are each covered on one side only. `PromptInsideTheEventLoop` sends `echo ready` first, whereas `StandardInputBeforeTheEventLoop` sends no command before `!include -`. drav probably handles an interrupt differently once its event loop runs, so each wait deserves a row on the other side as well.

The second gap is the combination of waiting and looping. `longLoop` only sets `x` in its body, so a further pass after the interrupt leaves no trace in the output. The existing prompt row has no loop around it. If an interrupt ended the wait for an answer but let the surrounding `!for` go on, neither kind of row would show it. A prompt as the loop body makes this fault visible, because each further pass asks `Name?` again.

I keep to the existing table instead of writing a separate test, since the new situations differ only in script, expected output and commands sent. Two shared scripts follow the example of `longLoop`: one puts the prompt in a single `!for`, the other wraps that in a second `!for`, because leaving the inner loop alone is not enough. Three passes per loop suffice, as the prompt itself holds the run and a second question is already a failure. Nested `!for` lines are a form that `longLoop` uses already.

For `!for i 1 3` around `!prompt Name?`, the expected output is a single `Name?` and no command is sent; a loop that survived the interrupt would give `Name?Name?` or more. With `echo ready` in front, the expected output is `ready`, a line end and one `Name?`, and the only command is `echo ready`. The trailing `echo after` must never be sent in either case. The present rows contain no script that could tell one question from two. All new prompt rows rest on drav treating an interrupted prompt as the end of the run, which the existing prompt row already expects.

@@ -65,11 +65,26 @@
 // Ten thousand million passes: far longer than any test waits.
 const QByteArray longLoop = "!for i 1 100000\n!for j 1 100000\n!set x={j}\necho never\n";
 
+// Asks on every pass: an interrupt that ended the wait but not the loop would
+// show the question a second time.
+const QByteArray promptLoop = "!for i 1 3\n!prompt Name?\necho after\n";
+// The same when only the inner loop ended.
+const QByteArray nestedPromptLoop = "!for j 1 3\n" + promptLoop;
+
 INSTANTIATE_TEST_SUITE_P(
     RunEnd, BusyRun,
     testing::Values(BusyRunCase{"PromptInsideTheEventLoop", "echo ready\n!prompt Name?\necho after\n", "ready\nName?",
                                 {"echo ready"}},
+                    BusyRunCase{"PromptBeforeTheEventLoop", "!prompt Name?\necho after\n", "Name?", {}},
+                    BusyRunCase{"PromptInALoopBeforeTheEventLoop", promptLoop, "Name?", {}},
+                    BusyRunCase{"PromptInALoopInsideTheEventLoop", "echo ready\n" + promptLoop,
+                                "ready\nName?", {"echo ready"}},
+                    BusyRunCase{"PromptInNestedLoopsBeforeTheEventLoop", nestedPromptLoop, "Name?", {}},
+                    BusyRunCase{"PromptInNestedLoopsInsideTheEventLoop", "echo ready\n" + nestedPromptLoop,
+                                "ready\nName?", {"echo ready"}},
                     BusyRunCase{"StandardInputBeforeTheEventLoop", "!print Name?\n!include -\necho after\n", "Name?\n", {}},
+                    BusyRunCase{"StandardInputInsideTheEventLoop", "echo ready\n!print Name?\n!include -\necho after\n",
+                                "ready\nName?\n", {"echo ready"}},
                     BusyRunCase{"LongLoopBeforeTheEventLoop", "!print looping\n" + longLoop, "looping\n", {}},
                     BusyRunCase{"LongLoopInsideTheEventLoop", "echo hello\n!print looping\n" + longLoop,
                                 "hello\nlooping\n", {"echo hello"}}),
